The system actions have their kind suffix, caption and help line spread over three functions. Each function repeats the list of actions, and two of them have their own fallback for an unknown action. Rewording an action, or checking that its caption and help line belong together, means comparing separate lists by eye, and nothing ties them together. Keep the suffix, caption and help line of an action side by side in one place, so that they can be read and changed together. Kinds, translated captions, recorded help lines and the empty text for an unknown action must stay as they are.

Three functions carry the same knowledge in different shapes. SystemActionOfKind compares rest with "APPLY", "DEFAULTS" and "DEFAULTAPPEARANCE" in a chain of ifs. SystemActionCaption switches over the four actions and passes a literal to TranslateTitle. SystemActionHelp switches over the same four actions and passes another literal to RecordHelpText. In the two switches the only thing that differs between the cases is the literal, so the branching is really a table written out as control flow.

The cost is that an action's texts are never next to each other. To see that Defaults answers to "DEFAULTS", shows "Defa&ults" and explains itself as "Restore Program defaults", I have to find its line in three functions. An action added to the caption switch but forgotten in the help switch falls into default and returns an empty string without any complaint. With one row per action, the initialiser has a visible column for each text, and a gap stands out when the row is read.

I therefore put a small constexpr array, kActionTexts, in an unnamed namespace, with the action number, suffix, caption and help line in each row. A helper, TextsOfAction, returns the matching row or nullptr. I search by the action field instead of using the number as an array index. Four rows make the search trivial, and an index would tie the table silently to the numeric values of the enum and would need its own bounds check for the uint8_t argument.

The translation calls must stay in the functions and must not move into the table. If the array held results of TranslateTitle, the captions would be fixed when the table is built, whereas today they are translated on each call. It would also run translation before main, and the program's service getters must not be used that early. So the rows hold plain English literals as const char*, and SystemActionCaption and SystemActionHelp still call TranslateTitle and RecordHelpText each time. The comment about the '&' mark moves to the table, because that is where the marked captions now stand.

Exit needs some care in the kind lookup. At present it has no comparison of its own, since the final return gives SystemActionExit for every suffix that is not matched earlier. Its row needs some suffix, and "EXIT" is the natural one: that text already yields Exit through the final return, so matching it in the loop changes no result. The final return stays, because "SL-Quit" and a bare "SB-" must still give Exit. A comment at the table says so, otherwise the row would suggest that "EXIT" is the only suffix for that action.

Two inputs show that the results agree. For "sb-apply", rest is "APPLY"; the first if returns SystemActionApply now, and the loop will return the action of the first row, which is the same value. For "SL-Quit", rest is "QUIT"; now the three comparisons fail and the final return gives SystemActionExit, and afterwards the four rows fail to match and the same return is reached. The comparison is still between a whole std::string and a literal, so "DEFAULTAPPEARANCE" cannot be taken for "DEFAULTS", whatever the order of the rows.

On the text side, SystemActionCaption(2) passes "Defa&ults" to TranslateTitle in both versions, and SystemActionHelp(4) passes "Shutdown program" to RecordHelpText. For SystemActionNone or a number such as 9, both switches now reach default and return an empty string without calling either helper. With the table, TextsOfAction returns nullptr and the functions return std::string(), again without calling a helper. That matters because the translation layer records the texts it meets, and an empty one should not be sent there.

The signatures do not change, so the factory and the button and link classes need no adjustment. The existing tests already compare kinds with actions and actions with captions. A useful test would also pin the help line of each of the four actions, the empty caption and help for SystemActionNone and for an out-of-range number, and the kinds "SB-EXIT", "SL-Quit" and "SB-" all giving SystemActionExit. Those are the places where a mistake in a row or in the fallback would show.

@@ -8,27 +8,49 @@
 #include "toolkit/pixelart.h"
 #include "translation/multilingual.h"
 
+namespace {
+
+// The texts of one action: the suffix of its kind in capitals, and the English caption and
+// help line, which are translated and recorded only when they are asked for.
+struct ActionTexts {
+  uint8_t action;
+  const char* suffix;
+  const char* caption;
+  const char* help;
+};
+
+// The '&' marks the letter that the caption painters strip before measuring and underline.
+// "EXIT" is not the only suffix of Exit: SystemActionOfKind gives Exit for any unknown one too.
+constexpr ActionTexts kActionTexts[] = {
+    {SystemActionApply, "APPLY", "&Apply", "Implement all changes"},
+    {SystemActionDefaults, "DEFAULTS", "Defa&ults", "Restore Program defaults"},
+    {SystemActionDefaultAppearance, "DEFAULTAPPEARANCE", "Default A&ppearance", "Restore default appearance settings"},
+    {SystemActionExit, "EXIT", "Exit", "Shutdown program"},
+};
+
+// The action's row; nullptr for None and for any number without one.
+const ActionTexts* TextsOfAction(uint8_t action) {
+  for (const ActionTexts& row : kActionTexts)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 uint8_t SystemActionOfKind(const std::string& kind) {
   // Matching ignores case. Text without either prefix gives None, and any suffix other than the
   // three named ones gives Exit: "sb-apply" gives Apply, "SL-Quit" and a bare "SB-" give Exit.
   const std::string upper = platform::AsciiUpperCase(kind);
   if (upper.size() < 3 || (upper.compare(0, 3, "SB-") != 0 && upper.compare(0, 3, "SL-") != 0)) return SystemActionNone;
   const std::string rest = upper.substr(3);
-  if (rest == "APPLY") return SystemActionApply;
-  if (rest == "DEFAULTS") return SystemActionDefaults;
-  if (rest == "DEFAULTAPPEARANCE") return SystemActionDefaultAppearance;
+  for (const ActionTexts& row : kActionTexts)
+    if (rest == row.suffix) return row.action;
   return SystemActionExit;
 }
 
 std::string SystemActionCaption(uint8_t action) {
-  switch (action) {
-    // The '&' marks the letter that the caption painters strip before measuring and underline.
-    case SystemActionApply: return TranslateTitle("&Apply");
-    case SystemActionDefaults: return TranslateTitle("Defa&ults");
-    case SystemActionDefaultAppearance: return TranslateTitle("Default A&ppearance");
-    case SystemActionExit: return TranslateTitle("Exit");
-    default: return {};
-  }
+  const ActionTexts* texts = TextsOfAction(action);
+  return texts ? TranslateTitle(texts->caption) : std::string();
 }
 
 std::string SystemActionGlyph(uint8_t action) {
@@ -49,14 +71,8 @@
 }
 
 std::string SystemActionHelp(uint8_t action) {
-  switch (action) {
-    // Each help line goes through RecordHelpText before it is returned.
-    case SystemActionApply: return RecordHelpText("Implement all changes");
-    case SystemActionDefaults: return RecordHelpText("Restore Program defaults");
-    case SystemActionDefaultAppearance: return RecordHelpText("Restore default appearance settings");
-    case SystemActionExit: return RecordHelpText("Shutdown program");
-    default: return {};
-  }
+  const ActionTexts* texts = TextsOfAction(action);
+  return texts ? RecordHelpText(texts->help) : std::string();
 }
 
 void RunSystemAction(uint8_t action) {
